The project commitment cases only ever store rows for one project, one expense code and one order, and only the line number tells a foreign row apart. A numbering, sum, gross reduction or list lookup that strayed into another project, expense code or order would therefore still pass. Let the cases place commitments elsewhere, and check that such rows leave the line under test alone on both backends. Where the tables are read, cover rows of the periods just before and after it as well. The numbering should also continue correctly for those other projects, expense codes and orders.

The fixture's `commitment` helper writes the first key of every entry with the texts "PROJ1", "LAB-01" and "ORD1" fixed in its `snprintf` call. A case can choose the period, the line, the sequence, the type and the value, but not the project, the expense code or the document. Whatever a case stores through this helper therefore belongs to the same project, expense code and order.

That limits what the table cases can prove. The sum case stores a release of -70 on line "   2" so that a foreign row is present, and the numbering case does the same with a commitment on another line. In both, the line is the one part of the key that separates the foreign row from the asked one. The reduction case stores only its own commitment and its own reduction, so it has no foreign reduction that could be lowered by mistake.

The operations under test work on more of the key than that. I know from their declarations that `PrSumProjectReleases` is meant to go by project, expense code, period, document and line, and that `PrcogReduceReserved` wants the first six parts of the key equal. A comparison that left out the project or the period would break those rules, and nothing in the present data would reveal it.

The smallest remedy is to make the place of a commitment an optional argument of the helper. I introduce a `Place` with a project, an expense code and a document, whose defaults are the three texts that are fixed today. `commitment` takes one as its last parameter with a default, so each existing call still builds the same key and its expectations keep their meaning.

Three more string parameters on `commitment` would also work, but a call with five texts is easy to get wrong, and a case that only wants another document would have to repeat the project and expense code. Changing the key text after the helper returns would be worse, because the helper makes the other keys from the first one and they would then disagree with it. A small struct passed in before the key is written avoids both problems.

`Place` has to stand at namespace scope and not inside the fixture. Its members have default initialisers, and a nested struct of that kind cannot be used in a default argument of the enclosing class, because the initialisers are not yet available at that point. Putting it in the unnamed namespace before the class avoids this, and `commitment` can then use `Place()` as its default.

For the foreign rows I want a fixed set in which each place differs from the default in exactly one part, so that a failure points at the part that was ignored. I use two values per part, for example "PROJ0" and "PROJ2" around "PROJ1". One sorts before the default in the first key and the other after it. This matters because a search for the last sequence may read backwards while a sum probably reads forwards, and each direction should meet a neighbour.

The period is not part of `Place`, since `commitment` already takes it. The helper that builds the neighbours therefore adds two entries at the default place, in 202502 and 202504. That makes eight entries: six from the places and two from the periods. They all stand on line "   1", so the line number alone can never be what excludes them.

The sequences of these entries need care. The third key consists of document, line and sequence only, so "PROJ0" and "PROJ2" with the same order, line and sequence would share it. I do not know whether the tables accept that, so the neighbours count upwards from a first sequence that the case supplies, and no two rows have to share a third key. The fourth key is no concern, because the sum case already stores two rows with sequence 1 and no requisition line.

In the numbering case the neighbours go into `TABLE_PRCO` with sequences 11 to 18 before the line has a commitment of its own. The key for "PROJ1", "LAB-01", 202503 and "ORD1" must still end in "     1". A search that ignored the project would find sequence 12 at "PROJ2" and answer 13. I also ask for the next key at each of the six other places, which must be one past that place's own row: 12 for "PROJ0", 13 for "PROJ2", and so on up to 17. This proves that the neighbours are really counted where they belong, so the 1 is not merely the result of rows that were never found.

The sum case shows the gain most clearly. Today its rows give -25 invoiced and -30 received, and a sum that ignored the period would give the same two figures. I add neighbours of type 'A' with -70 and of type 'G' with -15. The correct sums stay at -25 and -30, but a sum that ignored the period would now take in two rows of each type and reach -165 and -60. The existing expectations then catch the mistake without any change to them.

In the reduction case the eight neighbours are reductions of -40 in `TABLE_PRCOG`, the same value as the reduction under test. After the first release that one stands at -30, and after the second it is gone. At the end I read each neighbour back and expect both its transaction value and its base value to be -40 still. One check at the end covers both releases, because a neighbour that either of them had lowered or deleted would differ there. The message carries the neighbour's first key, so a failure names the row.

The list case needs different treatment. Its lookup deliberately ignores the period, so a commitment in a neighbouring period would be the wrong thing to reject. I therefore look up only the six other places, each with the line, sequence and amount of the remembered commitment, and expect 0. Using sequence 1 here is important: with another sequence the lookup could fail for that reason and say nothing about the project, the expense code or the document. Nothing is stored in a table in this case, so equal third keys do no harm.

I leave `PrCommitmentsEqual` out of the new checks. It is the second question a caller asks after a successful lookup, and whether it looks at the project itself still has to be checked before a case relies on it. The new storing goes through the fixture's `put`, so a refused write still ends the case with the status name, and all the cases that change are `TEST_P` cases, which run for each backend.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// Where a commitment stands besides its period and line. The default is the place most cases
+// ask about.
+struct Place {
+    const char *project = "PROJ1";
+    const char *expense = "LAB-01";
+    const char *document = "ORD1";
+};
+
+// Each differs from the default in one part only. Of each pair one sorts before the default in the
+// first key and one after it, so that a read running past the line either way meets a neighbour.
+const Place kOtherPlaces[] = {
+    {"PROJ0", "LAB-01", "ORD1"},
+    {"PROJ2", "LAB-01", "ORD1"},
+    {"PROJ1", "LAB-00", "ORD1"},
+    {"PROJ1", "LAB-02", "ORD1"},
+    {"PROJ1", "LAB-01", "ORD0"},
+    {"PROJ1", "LAB-01", "ORD2"},
+};
+
 class PrcoKeys : public CommitCompany {
 protected:
     // The line must come as four characters, right-aligned like "   1", because its format pads
     // but does not cut. The period must have six characters, since its last two are taken
     // separately below.
-    static PrcoEntry commitment(const char *period, const char *line, int sequence, char type, double value)
+    static PrcoEntry commitment(const char *period, const char *line, int sequence, char type, double value,
+                                const Place &place = Place())
     {
         PrcoEntry e;
         std::memset(&e, 0, sizeof e);
         std::snprintf(e.row.prcokey_string, sizeof e.row.prcokey_string, "%-20.20s%-20.20s%-6.6s2%-10.10s%4s%6d",
-                      "PROJ1", "LAB-01", period, "ORD1", line, sequence);
+                      place.project, place.expense, period, place.document, line, sequence);
         // The other keys are made from the first, so this has to follow it. Null means that no
         // requisition line is named.
         PrBuildCommitmentAltKeys(&e, nullptr);
@@ -40,6 +60,28 @@
         SelectExtensions(table, -1);
         ASSERT_TRUE(FileWrite(table, 2, &e, 0)) << ErrcodeName(*Geterrcode());
     }
+    // Commitments that share line 1 with the default place in 202503 but not the rest of the key:
+    // one at each other place, in the order of kOtherPlaces, then one in the period before and one
+    // in the period after. The sequence counts up from the first, because the third key holds only
+    // document, line and sequence and would otherwise be the same for several of them.
+    static std::vector<PrcoEntry> neighbours(int first_sequence, char type, double value)
+    {
+        std::vector<PrcoEntry> entries;
+        int sequence = first_sequence;
+        for (const Place &place : kOtherPlaces) {
+            entries.push_back(commitment("202503", "   1", sequence++, type, value, place));
+        }
+        for (const char *period : {"202502", "202504"}) {
+            entries.push_back(commitment(period, "   1", sequence++, type, value));
+        }
+        return entries;
+    }
+    static void put_all(int table, const std::vector<PrcoEntry> &entries)
+    {
+        for (const PrcoEntry &e : entries) {
+            ASSERT_NO_FATAL_FAILURE(put(table, e));
+        }
+    }
     static bool stored(int table, const PrcoEntry &e, PrcoEntry &out)
     {
         // The read gets a copy of the key, so the entry passed in stays as it was.
@@ -63,6 +105,19 @@
     PrBuildCommitmentKey(TABLE_PRCO, 'O', "PROJ1", "LAB-01", "202503", "ORD1         1", &e);
     EXPECT_STREQ(e.row.prcokey_string, fieldtext::printed("%-20s%-20s2025032%-10s   1     1", "PROJ1", "LAB-01",
                                                           "ORD1").c_str());
+    // The neighbours take the sequences 11 to 18, and the line itself still has no commitment.
+    ASSERT_NO_FATAL_FAILURE(put_all(TABLE_PRCO, neighbours(11, 'C', 10)));
+    PrBuildCommitmentKey(TABLE_PRCO, 'O', "PROJ1", "LAB-01", "202503", "ORD1         1", &e);
+    EXPECT_EQ(std::string(e.row.prcokey_string + 61), "     1") << "the neighbours do not count";
+    // At its own place each neighbour does count, so the next number there is one past it.
+    int last = 11;
+    for (const Place &place : kOtherPlaces) {
+        const std::string document_line = fieldtext::printed("%-10s   1", place.document);
+        PrBuildCommitmentKey(TABLE_PRCO, 'O', place.project, place.expense, "202503", document_line.c_str(), &e);
+        EXPECT_STREQ(e.row.prcokey_string, fieldtext::printed("%-20s%-20s2025032%-10s   1%6d", place.project,
+                                                              place.expense, place.document, last + 1).c_str());
+        ++last;
+    }
     ASSERT_NO_FATAL_FAILURE(put(TABLE_PRCO, commitment("202503", "   1", 1, 'C', 10)));
     // Its sequence of 4 would make the next number 5 if the whole order were counted; the expected
     // 2 shows that numbering runs per line.
@@ -161,6 +216,12 @@
     EXPECT_EQ(PrCommitmentsEqual(&changed, &found), 0) << "a changed amount takes the new period";
     const PrcoEntry other_line = commitment("202503", "   2", 1, 'C', 100);
     EXPECT_EQ(PrListFindCommitment(&list, &other_line, &found), 0);
+    // Line, sequence and amount are those of the listed one, so only the place can tell them apart.
+    for (const Place &place : kOtherPlaces) {
+        const PrcoEntry elsewhere = commitment("202503", "   1", 1, 'C', 100, place);
+        EXPECT_EQ(PrListFindCommitment(&list, &elsewhere, &found), 0)
+            << place.project << ' ' << place.expense << ' ' << place.document;
+    }
     ListDestroy(&list);
 }
 
@@ -171,6 +232,10 @@
     ASSERT_NO_FATAL_FAILURE(put(TABLE_PRCO, commitment("202503", "   1", 3, 'A', -20)));
     ASSERT_NO_FATAL_FAILURE(put(TABLE_PRCO, commitment("202503", "   1", 4, 'A', -5)));
     ASSERT_NO_FATAL_FAILURE(put(TABLE_PRCO, commitment("202503", "   2", 1, 'A', -70)));   // another line
+    // Releases of both kinds on line 1 of other projects, expense codes, periods and orders; none
+    // of them belongs in the sums below.
+    ASSERT_NO_FATAL_FAILURE(put_all(TABLE_PRCO, neighbours(11, 'A', -70)));
+    ASSERT_NO_FATAL_FAILURE(put_all(TABLE_PRCO, neighbours(21, 'G', -15)));
     PrCommitmentParts parts;
     const PrcoEntry raised = commitment("202503", "   1", 1, 'C', 100);
     PrCommitmentSplitKey(&raised, &parts);
@@ -188,6 +253,8 @@
     const PrcoEntry reduction = commitment("202503", "   1", 2, 'R', -40);
     ASSERT_NO_FATAL_FAILURE(put(TABLE_PRCOG, raised));
     ASSERT_NO_FATAL_FAILURE(put(TABLE_PRCOG, reduction));
+    const std::vector<PrcoEntry> others = neighbours(11, 'R', -40);
+    ASSERT_NO_FATAL_FAILURE(put_all(TABLE_PRCOG, others));
     PrCommitmentParts parts;
     PrCommitmentSplitKey(&raised, &parts);
     // Releases come as negative amounts, the transaction value first and then the base value. They
@@ -208,6 +275,13 @@
     // of kind 'R' was touched.
     ASSERT_TRUE(stored(TABLE_PRCOG, raised, r));
     EXPECT_DOUBLE_EQ(r.row.transvalue, 100);
+    // Neither release may have lowered or deleted a reduction that differs in project, expense
+    // code, period or document.
+    for (const PrcoEntry &other : others) {
+        ASSERT_TRUE(stored(TABLE_PRCOG, other, r)) << other.row.prcokey_string;
+        EXPECT_DOUBLE_EQ(r.row.transvalue, -40) << other.row.prcokey_string;
+        EXPECT_DOUBLE_EQ(r.row.basevalue, -40) << other.row.prcokey_string;
+    }
 }
 
 // The seven pieces as they lie in the first key; a key cut short leaves the
